In a JSON sample, a number is accepted or refused by how it is written, not by its value. 7.0, 1e3 and -0 are refused as "not a whole number from 0 to 4294967295", which is untrue of them. A number too large for a double, such as 1e999, is worse: an exception escapes, so the process doesn't end with the usual message and exit_usage.

Please accept whole numbers in the range of a word in any JSON spelling, and keep refusing -1, 1.5 and 4294967296. An oversized number should end with exit_usage and a message giving the number and its byte position.

The JSON path has two weak points, and both concern numbers. One is the check in add_words, which decides whether an element is a word. The other is the try block around json::parse, which handles only json::parse_error. In both places, the code relies on how the JSON library classifies a number and not on what the number is worth.

The check in add_words asks word.is_number_unsigned(). That is a question about storage: the library keeps digits without a sign, fraction or exponent as an unsigned integer, keeps digits after a minus sign as a signed integer, and keeps everything with a decimal point or an exponent as a double. The comment there gives -1 and 1.5 as the intended refusals, and those are right. But 7.0, 1e3 and -0 fall into the same two classes and are refused along with them.

The message makes the fault plain. For the array [7.0] it says that word 0 is 7.0, not a whole number from 0 to 4294967295, which is false. For [-0] it is odder still, because the signed integer zero is dumped without its sign. The user then reads that word 0 is 0 and that 0 is not a whole number from 0 upwards. JSON has only one kind of number, and a script that computes in doubles can easily write whole values with a decimal point or an exponent.

The second fault is in the exception handling. When a number is syntactically fine but too large for a double, json::parse throws json::out_of_range. That class is a sibling of json::parse_error and is not derived from it, so the existing handler doesn't match. For [1e999] the exception leaves the function. The tool's main probably doesn't catch it either, so the process most likely ends in std::terminate. The comment at the top promises that every error ends through fail, with exit_usage for contents that are no valid words, and this case breaks that promise.

For the first fault I want one function that turns a JSON value into a word or into nothing. It is tempting to keep the unsigned test and add a branch each for signed integers and doubles, but that would be three rules for one question. A double represents every 32-bit word exactly, so value.get<double>() can serve all three storage classes, and a single range check and a single wholeness check are enough.

Large integers need a moment's thought, because converting a 64-bit integer to a double can round it. Rounding only begins above 2 to the power of 53, far beyond 4294967295, and it can't bring such a value back down into the range of a word. So 4294967296 stays exactly that and is refused, and so is 18446744073709551615, which merely becomes a slightly different large double.

The order of the checks matters. Converting a double to std::uint32_t is undefined when the truncated value doesn't fit, so the range has to be tested before the cast. After the cast, I compare the word with the double it came from. For 1.5 the cast gives 1, the comparison fails and the value is refused. For 7.0 it gives 7, and the two agree. A negative zero compares equal to zero, so it passes the range check and becomes the word 0, whether it is written -0 or -0.0.

There is one limit to judging by the double: a fraction too fine for a double disappears during parsing, before this code sees the number. A spelling such as 1.00000000000000000001 therefore arrives as 1.0 and counts as 1. I find that acceptable, since it is the value that most JSON readers would see, and catching it would mean interpreting the decimal text myself. The comment should say so, so that nobody takes the check for an exact decimal one.

Values that are not numbers must stay refused. The function first asks is_number(), which is false for strings, booleans, null, arrays and objects, so true doesn't slip through as 1. The refusal message in add_words keeps its wording and still dumps the element with the same arguments. For -1 the user reads the same sentence as today.

For the second fault, the smallest remedy would be a handler for json::out_of_range that prints the exception's own text. However, that exception has no byte member, whereas the syntax error beside it tells the user the byte. In a large array, a position is what the user needs. Catching the common base json::exception for both cases would be worse, because it would also lose the byte that syntax errors report now.

The library does hand the position to a SAX handler, through the parse_error callback, together with the token as it is written. So I can run json::sax_parse with a small handler that ignores all other events and remembers those two things. This costs a second pass over the text, but only when the first pass has already failed on such a number, so good samples pay nothing. Replacing the document parse with a SAX parse altogether would give the same position, but it would mean rebuilding the whole distinction between words and blocks for the sake of one rare error.

With [1e999] in s.json, the new handler ends the process with exit_usage, and the message says that s.json has the number 1e999, ending at byte 6, far out of the range from 0 to 4294967295. The position is that of the number's last character, counted from 1, which is why the message says "ending at". A negative number of that size, such as -1e999, takes the same route, and the wording is true of it too.

Callers need no change. The tool's main calls read_sample and takes a vector of words, and the signature stays as it is. The visible differences are that some samples that were refused are now read, and that an oversized number ends in an ordinary complaint. The comment at the top should state the rule that value counts and spelling doesn't, since it describes what a valid sample is.

A test should pin down a block of 64 elements in which 7.0, 1e3, -0 and 4294967295.0 appear, and should expect 7, 1000, 0 and 4294967295 in those places. It should do so for a flat array and for an array of blocks. It should also expect exit_usage for -1, 1.5, 4294967296, 4294967296.0, true and "7". For 1e999 it should check both the status and that the message contains the number and byte 6 for the text [1e999], because that position comes from the library and is worth confirming.

@@ -3,7 +3,8 @@
  * read_sample gets all bytes through read_file, then gives them to words_of_bytes for
  * little-endian binary or to words_of_json for a JSON array of words or of 64-word blocks. Every
  * error ends the process through fail: exit_failure when the file can't be read, exit_usage when
- * its contents are no whole blocks of valid words. A caller therefore only ever gets back whole
+ * its contents are no whole blocks of valid words. A number in JSON is judged by its value, not by
+ * its spelling: 7, 7.0 and 70e-1 are the same word. A caller therefore only ever gets back whole
  * blocks.
  */
 #include "workstation/evaluate/sample_file.h"
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <cstring>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string_view>
 
 #include "hwc/counter_descriptor.h"
@@ -29,6 +31,8 @@
 using nlohmann::json;
 
 constexpr std::size_t bytes_per_word = 4;
+// A double holds every word exactly, so any number from JSON can be compared with this one.
+constexpr double largest_word = UINT32_MAX;
 // Far beyond any sample, also one written as JSON.
 constexpr std::size_t size_limit = std::size_t{16} << 20;
 
@@ -63,6 +67,53 @@
     return bytes;
 }
 
+// The word that a JSON value stands for, or nothing if it stands for none. The parser keeps 7 as an
+// unsigned integer, -0 as a signed one and 7.0 and 7e0 as doubles, but each of them is a whole number
+// in the range of a word. A fraction too fine for a double is already gone when the value gets here.
+std::optional<std::uint32_t> word_of_value(const json& value) {
+    if (!value.is_number()) {
+        return std::nullopt;
+    }
+    // This may round an integer of more than 53 bits, but never down into the range of a word.
+    const double number = value.get<double>();
+    // The range comes first, because the conversion below is only defined inside it. A negative zero
+    // equals 0 and passes.
+    if (number < 0.0 || number > largest_word) {
+        return std::nullopt;
+    }
+    // The conversion drops a fraction, so 1.5 gives 1, which differs from the number.
+    const auto word = static_cast<std::uint32_t>(number);
+    if (static_cast<double>(word) != number) {
+        return std::nullopt;
+    }
+    return word;
+}
+
+// Finds the number that made json::parse throw json::out_of_range. That exception has no position,
+// but the parser tells it to a handler such as this one, which passes over all other events.
+struct overflow_finder : json::json_sax_t {
+    std::size_t last_byte = 0;  // where the number ends, counted from 1
+    std::string number;         // as it is written
+
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(json::number_integer_t) override { return true; }
+    bool number_unsigned(json::number_unsigned_t) override { return true; }
+    bool number_float(json::number_float_t, const json::string_t&) override { return true; }
+    bool string(json::string_t&) override { return true; }
+    bool binary(json::binary_t&) override { return true; }
+    bool start_object(std::size_t) override { return true; }
+    bool key(json::string_t&) override { return true; }
+    bool end_object() override { return true; }
+    bool start_array(std::size_t) override { return true; }
+    bool end_array() override { return true; }
+    bool parse_error(std::size_t position, const std::string& token, const json::exception&) override {
+        last_byte = position;
+        number = token;
+        return false;
+    }
+};
+
 void check_whole_blocks(const std::string& path, std::size_t size, std::size_t block, const char* what) {
     if (size % block != 0) {
         fail(exit_usage, path + " has " + std::to_string(size) + " " + what +
@@ -87,15 +138,14 @@
 // Adds an array's words. The path tells where in the file the array stands.
 void add_words(const std::string& path, const json& array, std::vector<std::uint32_t>& words) {
     for (std::size_t i = 0; i < array.size(); ++i) {
-        const json& word = array[i];
-        // is_number_unsigned is false for negative numbers and for fractions, so -1 and 1.5 both
-        // fail here. The upper bound keeps the get<std::uint32_t> below from cutting a larger
-        // value.
-        if (!word.is_number_unsigned() || word.get<std::uint64_t>() > UINT32_MAX) {
-            fail(exit_usage, path + ": word " + std::to_string(i) + " is " + word.dump(-1, ' ', true) +
+        // Negative numbers, fractions, numbers above UINT32_MAX and whatever is no number give no
+        // word, so -1, 1.5, 4294967296 and "7" all fail here.
+        const std::optional<std::uint32_t> word = word_of_value(array[i]);
+        if (!word) {
+            fail(exit_usage, path + ": word " + std::to_string(i) + " is " + array[i].dump(-1, ' ', true) +
                                  ", not a whole number from 0 to " + std::to_string(UINT32_MAX));
         }
-        words.push_back(word.get<std::uint32_t>());
+        words.push_back(*word);
     }
 }
 
@@ -105,6 +155,14 @@
         sample = json::parse(text);
     } catch (const json::parse_error& error) {
         fail(exit_usage, path + " is no JSON from byte " + std::to_string(error.byte) + " on");
+    } catch (const json::out_of_range&) {
+        // The text is JSON so far, but has a number that no double can hold, such as 1e999. Only
+        // then is it gone over a second time, to tell where the number is.
+        overflow_finder finder;
+        json::sax_parse(text, &finder);
+        fail(exit_usage, path + " has the number " + finder.number + ", ending at byte " +
+                             std::to_string(finder.last_byte) + ", far out of the range from 0 to " +
+                             std::to_string(UINT32_MAX));
     }
     if (!sample.is_array()) {
         fail(exit_usage,
